When starting the watch channel fails after the server has accepted it, the bridge retries without a word: a failed CVPLIST or an unanswered CVPWATCH leaves no trace on standard error. When the periodic rewatch gets no reply, the bridge says that the channel ended, which is not the cause. A channel that ends during the last request of a start still counts as started. Please make these failures name the request and the reason on standard error, and treat a start whose channel has ended as failed, so that an operator can see why nothing is bridged.

Starting the channel has two steps after SUBCH succeeds: the CVPLIST walk, when every variable is bridged, and one CVPWATCH per name. If either step fails, StartChannel closes the channel, schedules the next try and returns. It prints nothing, and neither ListNames nor Watch prints anything on those failure paths. A server that accepts SUBCH but cannot complete the list therefore puts the bridge in a silent retry loop.

The cause is that the result code is lost. ListNames and Watch both hold the CvpResult, but they reduce it to false, so their callers know only that something went wrong. Rewatch shows the same loss differently: it answers a false from Watch with ChannelLost, whose message says that the channel ended. In fact the channel may still be open, and it was the CVPWATCH that got no reply.

There is also a gap in how a start is judged complete. Request reads the channel after each reply, so the channel can end during any request. The loop in StartChannel checks channel.fd only before each Watch, so a channel that ends during the last one goes unnoticed. StartChannel then resets channelDelayMs and serverReported as if it had succeeded. The same happens when the channel ends during a walk that yields no names, because the loop body never runs.

I want to report the failure where the code is still known, so ListNames and Watch should give up the channel themselves. A small GiveUpChannel next to ChannelLost can close the channel, print the request with its code and text, and schedule the retry. Returning the code to the callers would also work, but StartChannel and Rewatch would then each have to rebuild the request text, and the index of the failed CVPLIST would need a second output. I leave ChannelLost and its message alone, because that message is right when the channel really has ended. I also keep these reports on standard error and off the error topic, which is documented for failed sets and for watches that cannot be made.

Suppose the CVPLIST with idx=3 gets no reply while the channel stays open. Today ListNames returns false, the channel is closed and nothing is printed. With the new behaviour standard error gets "cvpbridge: CVPLIST var=&idx=3 failed: -2", followed by the CodeText wording for that code and "; opening the watch channel again". A reply can also carry CVP_OK but no value, and printing code 0 as an error would be confusing, so that case reads "reply without a value" instead.

Now suppose a start watches two names and the channel ends while the reply for the second is being handled. Today the loop finishes and the delay returns to 0, so a server that keeps doing this is always retried after the shortest pause. With a check after each Watch, StartChannel returns and the delay keeps growing. If the channel ends during the first of the two instead, ChannelLost has already scheduled a retry and StartChannel schedules another, which advances the delay twice. GiveUpChannel does nothing when channel.fd is already negative, so each failure is reported once and advances the delay once.

ListNames should also stop as soon as the channel has ended, even if the reply says CVP_NOT_FOUND, because names collected for a closed channel are of no use. A start that keeps failing prints one line per try. I accept that rather than suppress repeats through serverReported, since that flag could hide a new reason behind an older "no answer" message. The retry delay is capped at 5000 ms, which keeps the output modest.

A test should use a fake server that accepts SUBCH and then leaves a CVPLIST or a CVPWATCH unanswered, and check that standard error names that request. A second case should close the channel just before the last CVPWATCH reply and check that the start does not count as successful. A third should leave a rewatch unanswered with the channel open, and expect the CVPWATCH message rather than the one about the channel having ended.

@@ -78,6 +78,19 @@
     ChannelRetryLater(b);
 }
 
+// A request that the channel depends on failed: the channel is closed, the request and the
+// reason are said, and the next try is set. A channel that has ended already is left alone, as
+// ChannelLost has done all that.
+void GiveUpChannel(Bridge* b, const std::string& request, int code) {
+    if (b->channel.fd < 0) return;
+    CloseChannel(&b->channel);
+    std::string reason = code == CVP_OK ? "reply without a value"
+                                        : std::to_string(code) + " " + CodeText(code);
+    fprintf(stderr, "cvpbridge: %s failed: %s; opening the watch channel again\n",
+            request.c_str(), reason.c_str());
+    ChannelRetryLater(b);
+}
+
 // Reads the channel without waiting and publishes every change that has arrived. Called after
 // every request too, so the channel is never left unread while the loop works.
 void PumpChannel(Bridge* b) {
@@ -104,7 +117,10 @@
 bool Watch(Bridge* b, const std::string& name, bool republish) {
     int port = b->channel.localPort;
     CvpResult r = Request(b, "CVPWATCH var=" + name + "&prt=" + std::to_string(port) + " HTTP/1.0");
-    if (r.code == CVP_NO_REPLY) return false;
+    if (r.code == CVP_NO_REPLY) {
+        GiveUpChannel(b, "CVPWATCH var=" + name, r.code);
+        return false;
+    }
     auto failed = b->watchFailures.find(name);
     if (r.code == CVP_OK) {
         if (failed != b->watchFailures.end()) b->watchFailures.erase(failed);
@@ -124,13 +140,19 @@
     return true;
 }
 
-// Every name CVPLIST shows, each once; false when the server stopped answering.
+// Every name CVPLIST shows, each once; false when the walk broke off: the channel is then closed
+// and the reason said.
 bool ListNames(Bridge* b, std::vector<std::string>* names) {
     std::set<std::string> seen;
     for (int index = 0; index < LIST_MAX; index++) {
-        CvpResult r = Request(b, "CVPLIST var=&idx=" + std::to_string(index) + " HTTP/1.0");
+        std::string request = "CVPLIST var=&idx=" + std::to_string(index);
+        CvpResult r = Request(b, request + " HTTP/1.0");
+        if (b->channel.fd < 0) return false;   // ended meanwhile: the names are of no use
         if (r.code == CVP_NOT_FOUND) return true;
-        if (r.code != CVP_OK || !r.hasValue) return false;
+        if (r.code != CVP_OK || !r.hasValue) {
+            GiveUpChannel(b, request, r.code);
+            return false;
+        }
         // A set moves a variable to the end of the list, so a name may be seen twice.
         if (Bridgeable(r.value) && seen.insert(r.value).second) names->push_back(r.value);
     }
@@ -150,20 +172,13 @@
     std::vector<std::string> names = b->cfg.vars;
     if (b->cfg.allVars) {
         names.clear();
-        if (!ListNames(b, &names)) {
-            CloseChannel(&b->channel);
-            ChannelRetryLater(b);
-            return;
-        }
+        if (!ListNames(b, &names)) return;
     }
     b->names = names;
     b->watchFailures.clear();
     for (const std::string& name : b->names) {
-        if (b->channel.fd < 0 || !Watch(b, name, true)) {
-            CloseChannel(&b->channel);
-            ChannelRetryLater(b);
-            return;
-        }
+        // The channel may end during any request, the last one too; the next try is set by then.
+        if (!Watch(b, name, true) || b->channel.fd < 0) return;
     }
     b->channelDelayMs = 0;
     b->serverReported = false;
@@ -174,10 +189,7 @@
 void Rewatch(Bridge* b) {
     for (const std::string& name : b->names) {
         if (b->channel.fd < 0) return;
-        if (!Watch(b, name, false)) {
-            ChannelLost(b);
-            return;
-        }
+        if (!Watch(b, name, false)) return;   // the channel is given up and the reason said
     }
     b->nextRewatch = BridgeClock::now() + Ms(REWATCH_MS);
 }
